Let callers decode a stored row in place. A caller that reads a file row by row can already get at the bytes of an image row and read the stored row into the start of it, but the 1, 4, 8 and 24 bit decoders then overwrite stored bytes that they have not read yet, and the picture comes out wrong. Decoding from the start of the destination row should give the right colours at every depth the row decoders serve, with alpha 0 at 24 bits. Decoding from a separate buffer must give exactly what it gives today.

The row decoders take a pointer to stored bytes and write into `Row(y)`, which is a public, contiguous run of four-byte `PixelBGRA` values. A caller that streams rows therefore has a natural place to read the stored bytes into: the image row itself. This would save the caller a second buffer. The present loops do not support it, and they still return true when it is tried.

The cause is the direction of the loops. Both `DecodeIndexed` and `DecodeRow24` run from x = 0 upwards, and each output pixel is at least as large as its stored form. When the input starts where the output starts, writing pixel 0 of an indexed row replaces bytes 0 to 3, and those bytes hold the indices of later pixels. At 24 bits the writes overtake the reads from pixel 1 on.

Take a 24-bit row of two pixels stored as 1, 2, 3, 4, 5, 6 at the start of its own image row. Pixel 0 is written back with blue 1, green 2 and red 3, and its alpha stays 4, because that stored byte lies where the alpha is. Pixel 1 reads byte 3 and writes 4 into byte 4, reads that 4 back as green, and then reads it once more as red. The result is 4, 4, 4 instead of 4, 5, 6. With the new lines, pixel 1 is decoded first, from bytes 3 to 5 into bytes 4 to 7, and pixel 0 follows. The row becomes 1, 2, 3, 0 and 4, 5, 6, 0.

The indexed case fails in a similar way. With 8-bit indices 0, 1, 2 and a palette whose entry 0 is all zero bytes, the present loop writes four zeros over all three indices, so pixels 1 and 2 also come out as entry 0. Going from the last pixel to the first, index 2 is read and written at byte 8, index 1 at byte 4 and index 0 at byte 0, so each pixel gets its own entry.

Going backwards is safe because pixel x is written from byte 4x on, while everything stored for the pixels before it ends at or below that byte. At 24 bits those pixels end at byte 3x, and packed indices end earlier still. The pixel's own stored bytes may overlap its output, so they have to be read in full before anything is written. `DecodeIndexed` already computes `index` first, and for 24 bits I build a complete `PixelBGRA` before assigning it, instead of storing the members one after another. A `static_assert` on the pixel size records what this argument rests on.

I considered copying the stored row to a temporary vector whenever it overlaps the output. That would bring back the second buffer that in-place decoding is meant to avoid, and it would add an allocation per row. I also considered running every loop backwards unconditionally, which is shorter. However, a caller may place the stored bytes at the end of the image row, and the present forward order handles that correctly, because the reads then stay ahead of the writes. A backward loop would break it. So the order turns round only when both pointers are equal, and a small helper holds the two loops so that the decoders do not each repeat the choice.

Alpha needs a decision at 24 bits. Today `DecodeRow24` leaves it alone, and that has to stay so for a separate buffer. In place, the stored bytes already cover most of the old alpha values, so there is nothing meaningful to keep. Leaving them would give pixels whose alpha is a stray colour byte. I set alpha to 0 for the whole row in that case, which is the value a freshly sized image holds.

At 32 bits a stored pixel has the same four bytes in the same order as `PixelBGRA`. Decoding in place already gives the right result today, since each pixel is rewritten with its own bytes. The only thing worth doing there is to return as soon as the guard has passed, because the row is already finished.

The length check needs no change. A stored row padded to a multiple of four bytes never exceeds four bytes per pixel: three 24-bit pixels take 12 bytes with padding, and so does the image row. A caller can therefore always read the whole padded row into place. A refused call still returns before it touches any byte. The comment at the top of the file should state which overlaps are allowed, since a caller cannot guess that from the signatures.

Tests should copy stored bytes to the start of `Row(y)` and compare the colours with those decoded from a separate buffer, at each of the five depths. Widths that do not fill the last byte matter at 1 and 4 bits, and a width of 1 is worth covering. At 24 bits, one test should pin alpha 0 in place, and another should check that a nonzero alpha survives decoding from a separate buffer. A case with the bytes at the end of the row would protect the forward order.

@@ -1,5 +1,12 @@
 // Row decoders: one stored BMP row (1, 4, 8, 24 or 32 bits per pixel) into one image row.
 // Load decodes whole files through pixel_rows.cpp; these serve callers row by row.
+//
+// The stored bytes may lie in a buffer of their own or in place, at the start of the very
+// image row they decode into, so that a caller can read a file row straight into Row(y)
+// and needs no second buffer. A stored row, its padding to four bytes included, never
+// takes more than the four bytes per pixel of the image row, so it always fits there.
+// Bytes that end exactly where the image row ends work too; no other overlap of the
+// stored bytes with the image row does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +19,26 @@
 namespace {
 
 constexpr PixelBGRA kWhiteTransparent{255, 255, 255, 0};
+
+// Decoding in place rests on this: no stored pixel is larger than a pixel of the grid.
+static_assert(sizeof(PixelBGRA) == 4);
+
+// Whether the stored bytes begin where the image row they decode into begins.
+bool IsInPlace(const std::uint8_t* row, const PixelBGRA* out) {
+    return static_cast<const void*>(row) == static_cast<const void*>(out);
+}
+
+// Calls decode(x) for each pixel of a row. In place it goes from the last pixel to the
+// first: pixel x is written from byte 4x on, and all that is stored for the pixels before
+// it lies below that byte. decode must read its stored bytes before it writes its pixel.
+template <typename Decode>
+void ForEachPixel(std::int32_t width, bool inPlace, Decode decode) {
+    if (inPlace) {
+        for (std::int32_t x = width - 1; x >= 0; --x) decode(x);
+    } else {
+        for (std::int32_t x = 0; x < width; ++x) decode(x);
+    }
+}
 
 // The palette as the decoders see it: an index it does not hold reads as white with
 // alpha 0, exactly as PaletteEntry answers, without a call per pixel.
@@ -35,11 +62,11 @@
                    PixelBGRA* out) {
     constexpr std::int32_t kPerByte = 8 / BitsPerPixel;
     constexpr unsigned kMask = (1u << BitsPerPixel) - 1u;
-    for (std::int32_t x = 0; x < width; ++x) {
+    ForEachPixel(width, IsInPlace(row, out), [&](std::int32_t x) {
         const unsigned shift = static_cast<unsigned>(8 - BitsPerPixel * (x % kPerByte + 1));
         const unsigned index = (static_cast<unsigned>(row[x / kPerByte]) >> shift) & kMask;
         out[x] = palette[index];
-    }
+    });
 }
 
 // Bytes that width pixels of bitsPerPixel occupy, rounded up; 64 bits so that no width
@@ -76,20 +103,23 @@
 
 bool BitmapImage::DecodeRow24(const std::uint8_t* row, std::int32_t length, std::int32_t y) {
     if (!CanDecode(width, height, 24, length, y)) return false;
-    // Alpha is left alone: a freshly sized image holds 0 there.
     PixelBGRA* out = Row(y);
-    for (std::int32_t x = 0; x < width; ++x, row += 3) {
-        PixelBGRA& pixel = out[x];
-        pixel.blue = row[0];
-        pixel.green = row[1];
-        pixel.red = row[2];
-    }
+    const bool inPlace = IsInPlace(row, out);
+    // Alpha is left alone: a freshly sized image holds 0 there. In place, stored bytes lie
+    // over the old alpha values, so each pixel gets that 0 instead.
+    ForEachPixel(width, inPlace, [&](std::int32_t x) {
+        const std::uint8_t* stored = row + static_cast<std::ptrdiff_t>(x) * 3;
+        const std::uint8_t alpha = inPlace ? std::uint8_t{0} : out[x].alpha;
+        out[x] = PixelBGRA{stored[0], stored[1], stored[2], alpha};
+    });
     return true;
 }
 
 bool BitmapImage::DecodeRow32(const std::uint8_t* row, std::int32_t length, std::int32_t y) {
     if (!CanDecode(width, height, 32, length, y)) return false;
     PixelBGRA* out = Row(y);
+    // A stored pixel equals an image pixel byte for byte: in place, the row is done.
+    if (IsInPlace(row, out)) return true;
     for (std::int32_t x = 0; x < width; ++x, row += 4)
         out[x] = PixelBGRA{row[0], row[1], row[2], row[3]};
     return true;
